Someone watching a recorded battle has just two speeds: the battle's own pace, or four times as fast with F. A shot that goes by too quickly cannot be slowed down to see what happened, and a long battle cannot run faster than four times.

While a battle is being watched, Up should make it one step faster and Down one step slower, from a quarter of its own pace up to eight times it. F should go to four times from any slower pace, and back to the battle's own pace otherwise. Leaving the battle restores the normal pace.

`WatchKey` handles F with one conditional: if `g_.loop().pace()` equals 1 it sets `kFastPace`, which is 4, and for any other pace it sets 1. Apart from Escape, which ends the watching and so sets the pace back to 1, no other key there touches the pace. Right and Space call `SkipWait()`, which brings the next shot forward but does nothing to the speed at which that shot flies. Up and Down reach the `default` branch and are swallowed. So the viewer can neither slow a shot down nor go beyond four times, although `setPace()` takes any factor and is documented as running the game's time faster or slower.

Up and Down are the natural keys. They are already defined in `Key`, they suggest more and less, and they mean nothing in a watched battle, because the aim comes from the record. The window's key handler asks `records().WatchKey(key)` and stops when it returns true, so probably no aiming code sees these keys during a watch. The help panel is asked first, so if it uses the arrows while it is open, it still gets them.

I prefer a fixed table of paces to doubling and halving the current value. A table states both limits in one place and guarantees that the steps pass exactly through 1 and 4, the two values F works with. The paces are 0.25, 0.5, 1, 2, 4 and 8. A quarter is slow enough to follow a shell, and eight is only one step beyond what F gives today. A pause would be a different matter: a factor of 0 may not suit the loop's clock arithmetic, so I leave it out.

The step itself looks up the current pace in the sorted table. Going faster takes the first entry greater than the current pace, through `std::upper_bound`. Going slower takes the entry just before the first one that is not less, through `std::lower_bound`. This also works if the loop runs at a pace that is not in the table: from 3, Up gives 4 and Down gives 2. At either end of the table there is no entry to take, so `setPace()` is not called and the pace stays as it is.

F has to change with this, because its test for exactly 1 only makes sense when there are two speeds. Suppose the viewer presses Down once, so the pace is 0.5, and then F. Under the present condition 0.5 is not 1, so F would set 1, although the key is meant to run the battle fast. With the comparison `pace() < kFastPace`, 0.5 is below 4 and F sets 4. From 8 the comparison fails and F sets 1. For the two paces the keys can reach today the result is the same as before: 1 goes to 4, and 4 goes to 1.

Up makes the difference plain at the normal pace. Today, pressing it at pace 1 falls into `default` and the pace remains 1. Afterwards the first press gives 2, the second 4 and the third 8, and a fourth leaves it at 8. Down from 1 gives 0.5, then 0.25, and then stays there.

A slow pace must not leak into the menu or the next battle. `EndWatching` already sets the loop's pace to 1, and the Escape case calls it, so that reset covers the new paces too. I only give the value the name `kNormalPace`, so that the table, F and the reset refer to the same constant. The comment at the top of the source describes the keys, so it has to mention Up and Down, and the remark on the `default` branch now speaks of the players' other keys.

A test should start a watch and send Up and Down through the window's key handler, checking `loop().pace()` after each press, including one press past each end. It should also check F from 0.5, 1, 4 and 8, and that Escape from a slow pace leaves the loop at 1. Playing a whole record at 0.25 and at 8 and expecting the outcome `Same` would be a useful addition, since the pace should change only when things happen, not what the battle computes.

@@ -1,6 +1,9 @@
 // Watching a recorded battle in the window: the menu's "Watch last battle" and `--replay FILE`. The
-// battle plays at its own pace; Right or Space fires the next shot at once, F runs it four times as fast,
-// Esc leaves to the menu.
+// battle plays at its own pace; Right or Space fires the next shot at once, F runs it four times as fast
+// or at its own pace again, Up and Down take it a step faster or slower, Esc leaves to the menu.
+#include <algorithm>
+#include <iterator>
+
 #include "game/banner.h"
 #include "game/chat.h"
 #include "game/mainfrm.h"
@@ -11,7 +14,24 @@
 namespace gv {
 
 namespace {
+constexpr double kNormalPace = 1;
 constexpr double kFastPace = 4;
+// The paces Up and Down step through, slowest first.
+constexpr double kPaces[] = {0.25, 0.5, kNormalPace, 2, kFastPace, 8};
+
+// Takes the loop to the next faster or slower of the paces; past either end it stays as it is.
+void StepPace(EventLoop& loop, bool faster) {
+    const double pace = loop.pace();
+    const double* const first = std::begin(kPaces);
+    const double* const end = std::end(kPaces);
+    if (faster) {
+        const double* const next = std::upper_bound(first, end, pace);
+        if (next != end) loop.setPace(*next);
+    } else {
+        const double* const here = std::lower_bound(first, end, pace);
+        if (here != first) loop.setPace(*std::prev(here));
+    }
+}
 }  // namespace
 
 void Records::UpdateWatchButton() {
@@ -49,7 +69,10 @@
     switch (key) {
         case Key::Right:
         case Key::Space: g_.watching_->SkipWait(); break;
-        case Key::F: g_.loop().setPace(g_.loop().pace() == 1 ? kFastPace : 1); break;
+        case Key::Up: StepPace(g_.loop(), true); break;
+        case Key::Down: StepPace(g_.loop(), false); break;
+        // From any slower pace to the fast one; from there, or from a faster one, back to normal.
+        case Key::F: g_.loop().setPace(g_.loop().pace() < kFastPace ? kFastPace : kNormalPace); break;
         case Key::Escape: {
             // Back to the menu; what was on the field stays behind it, as after a battle.
             EndWatching();
@@ -61,7 +84,7 @@
             g_.novahra.setEnabled(true);
             break;
         }
-        default: break;  // the players' keys belong to the record
+        default: break;  // the players' other keys belong to the record
     }
     return true;
 }
@@ -87,7 +110,7 @@
     g_.watching_.reset();
     g_.chat().Reset();
     g_.inputLocked = false;
-    g_.loop().setPace(1);
+    g_.loop().setPace(kNormalPace);
     // The player's choice of mode comes back as it was (the network panel stays closed).
     if (g_.optionBeforeWatching_) g_.optionBeforeWatching_->setValue(true);
     g_.netplay().ShowNetworkPanel(false);
